The live path tests cover a sound device that works and one that is missing from the start, but not one that disappears while the program runs. Please cover that case: the model and the instrument carry on, the device is tried again only now and then, and sound resumes when it returns. The existing sound checks should also notice a silent stereo side and extra model steps that fall on the wrong tick. A failed assertion must not leave the context pointing at a test's destroyed local instrument or sound factory, because that hides the real failure.

The live path tests know two states of the sound system. In one, the fixture's factory hands out a buffer that gets fed. In the other, `NoSoundDevice` refuses from the beginning. The audio code has a third state: a buffer can report its device lost during the run, and the feed then closes it and later tries to open a new one. That path depends on the context continuing to step and to feed while there is no buffer, so it belongs in a test that runs the whole program.

The means for this already exist. `ManualSoundBuffer` has `LoseDevice()`, and its factory has `SetAvailable()` and `OpenAttempts()`. The factory's `buffer()` becomes null when the lost buffer has been released and points at a new one after a reopen. I therefore need no new fake for the outage, and I can observe it from the outside without reaching into the audio object. I infer from the way the tests use `sound` that the fixture's factory is this class.

Before adding cases I want to fix how the tests swap things in the context. `TicksAdvanceTheModelAndFeedInstrumentAndSound` assigns the address of a local `CountingInstrument` to `panels.instrument` and puts the real window back in its last statement. Between the two stands `ASSERT_NE(buffer, nullptr)`, which returns from the test body when it fails. In that case the last statement never runs, and the context keeps a pointer to an object that no longer exists.

The no-device test has the same shape. `soundDevices` points at the local `none`, and `ASSERT_EQ(boxes.boxes.size(), 1u)` can leave the test before the pointer is reset. The fixture still has to shut the program down afterwards, and that probably touches the instrument at least. A plain failure could then turn into a crash that hides the message someone needs to read.

A small scope object solves this for both pointers. `StandIn<T>` takes a reference to the pointer and the object to put there, remembers the previous value and restores it in its destructor. Since it is declared after the object it installs, it is destroyed first, so the context has its own pointer back before the local goes away. This holds for a normal end and for an early return alike.

I considered letting `CountingInstrument` install and remove itself, but then `NoSoundDevice` would need the same code again. Restoring the pointers in a fixture teardown would also work, but it would run after the test's locals are gone and would have to know which pointers a test may have changed. The template names the type at the point of use, because the stand-ins are derived classes while the context stores base pointers.

The check on the buffer's contents is weaker than it looks. It counts nonzero values over the whole interleaved loop and wants more than 100. Suppose a fault writes 150 nonzero values on the left and none on the right. The present sum is 150 and the test passes, although half of the stereo signal is missing. With a count per side, the right side gives 0 and `EXPECT_GT(right, 0)` fails. The check on the total stays, so nothing that is caught today gets through.

The pacing check without a device has a similar gap. It looks at `modelCallCount` only after six ticks and expects 8 steps of 7 calls, which is 56. If the two additional steps came on the first and second tick, the total would still be 56 and the test would pass. The existing comment is more precise: one more step on the third tick and one on the sixth.

So I check after each tick. `Start()` makes the first one, which gives 7. For the later ticks the expected count is `(tick + tick / 3) * 7u`, with integer division: 14 after the second, 28 after the third, 35, 42, and 56 after the sixth. With the additional steps on the wrong ticks, the count after `Start()` would be 14 instead of 7 and the test would fail right there. The tick number goes into the failure message of the loop's check.

For the outage itself, `LoseSound()` first makes the factory refuse and then marks the buffer as lost. Setting both before the next tick means no reopen can succeed in between, whatever moment the feed picks for its first attempt. After six ticks the factory must have no buffer, and both the model's call count and the instrument's batch count must have grown. I compare with values taken just before the loss, because totals above zero would already be true from the earlier ticks.

The retry test should not depend on the exact tick of an attempt. `kReopenIntervalFeeds` is counted in feeds, and a tick can contain two steps, so a precise number would tie the test to the pacing. I run twice that interval in ticks, which is 60, and expect at least one attempt and fewer than 6. With 80 steps in those 60 ticks, two attempts are likely, or three if one is made at once. A retry on every feed would be far above the limit, and an audio path that gives up would show 0.

For the return, the device stays away for six ticks and then becomes available again. `TicksUntilSound()` ticks until the factory has handed out a buffer, with a limit of 60, so a reopen that never comes ends as a failed assertion and not as an endless loop. The new buffer must be playing at the frequency that the old one had. The audio code promises both the rate and the play state across a reopen, and a new manual buffer is neither playing nor necessarily at that rate.

A buffer that plays but gets no data would still be silent, so the test ticks six more times and counts nonzero values in the new buffer. I only require more than 0 there. The new buffer starts out as zeros, so any nonzero value must have been written after the reopen. A higher threshold would say something about how much is fed in six ticks after a gap, which is not the point of this test.

The old pointer needs care: once the loss has been handled, the first buffer is destroyed. The tests therefore ask `sound.buffer()` again after the ticks and copy the frequency before the loss. I make no statement about message boxes during an outage, because whether the program should report one is a separate question. The comment at the top of the file gets a sentence on the new case, and `<utility>` and the manual buffer's header are included for what the file now uses directly.

@@ -1,11 +1,14 @@
 // The running program: the view's timer drives the context's tick; with an
 // anatomy display that has painted, the model advances, the ring fills, the
 // instrument gets its batches and the sound buffer is fed. Without a sound
-// device the program says so once and runs silent.
+// device the program says so once and runs silent. A device that goes away
+// during the run leaves the model going, and the sound returns with it.
 
 #include <QCoreApplication>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <utility>
 
 #include "app/main_frame.h"
 #include "app/menu_commands.h"
@@ -13,11 +16,28 @@
 #include "app/timer_bar_window.h"
 #include "app_fixture.h"
 #include "doppler/instrument_window.h"
+#include "doppler/manual_sound_buffer.h"
 
 namespace sonavi::ui {
 namespace {
 
 using testing::AppTest;
+
+// Puts a test's own object into one of the context's pointers and restores the previous pointer at
+// the end of the scope, also when a failed ASSERT leaves the test early. Declare it after the
+// object it installs, so that the pointer is restored before that object is destroyed.
+template <typename T>
+class StandIn {
+ public:
+  StandIn(T*& place, T& object) : place_(place), previous_(std::exchange(place, &object)) {}
+  ~StandIn() { place_ = previous_; }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+ private:
+  T*& place_;
+  T* const previous_;
+};
 
 // Counts the batches on their way to the program's instrument window.
 class CountingInstrument : public sim::InstrumentWindow {
@@ -50,7 +70,34 @@
   sim::InstrumentWindow& window_;
 };
 
-class LivePath : public AppTest {};
+class LivePath : public AppTest {
+ protected:
+  void Ticks(int count) {
+    for (int i = 0; i < count; ++i) Context().OnTimerTick();
+  }
+  // Ticks until the sound system has handed out a buffer, at most limit times; false when there is
+  // still none.
+  bool TicksUntilSound(int limit) {
+    for (int i = 0; i < limit && sound.buffer() == nullptr; ++i) Context().OnTimerTick();
+    return sound.buffer() != nullptr;
+  }
+  // Takes the device away under the open buffer. The factory refuses first, so that no reopen can
+  // succeed before SetAvailable(true).
+  void LoseSound() {
+    sound.SetAvailable(false);
+    sound.buffer()->LoseDevice();
+  }
+  // The number of values other than 0 on one side of the stereo loop: side 0 left, 1 right.
+  static int NonZeroValues(const doppler::ManualSoundBuffer& buffer, int side) {
+    int count = 0;
+    // kBytes is a size in bytes and a value takes two of them, so half of it is the number of
+    // values. The sides alternate, hence the step of two.
+    for (int i = side; i < doppler::ManualSoundBuffer::kBytes / 2; i += 2) {
+      count += buffer.ValueAt(i) != 0 ? 1 : 0;
+    }
+    return count;
+  }
+};
 
 TEST_F(LivePath, FirstTickStartsTheSimulationAndSetsTheRunningPeriod) {
   CSonaviView& view = app->View();
@@ -74,9 +121,9 @@
 TEST_F(LivePath, TicksAdvanceTheModelAndFeedInstrumentAndSound) {
   CountingInstrument counting(*Context().panels.instrument);
   // The counter goes in before Start(), so batches sent during start-up are counted too.
-  Context().panels.instrument = &counting;
-  Start();
-  for (int i = 0; i < 6; ++i) Context().OnTimerTick();
+  StandIn<sim::InstrumentWindow> installed(Context().panels.instrument, counting);
+  Start();
+  Ticks(6);
 
   EXPECT_GT(Context().model->modelCallCount, 0u);
   EXPECT_GT(Context().instrument.ring->writeIndex, 0);
@@ -84,11 +131,12 @@
   doppler::ManualSoundBuffer* buffer = sound.buffer();
   ASSERT_NE(buffer, nullptr);
   EXPECT_TRUE(buffer->IsPlaying());
-  int nonZero = 0;
-  // kBytes is a size in bytes and a value takes two of them, so half of it is the number of values
-  // to visit.
-  for (int i = 0; i < doppler::ManualSoundBuffer::kBytes / 2; ++i) nonZero += buffer->ValueAt(i) != 0 ? 1 : 0;
-  EXPECT_GT(nonZero, 100);
+  // Counted by side, since a sum alone would not show that one of them is silent.
+  const int left = NonZeroValues(*buffer, 0);
+  const int right = NonZeroValues(*buffer, 1);
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(left + right, 100);
   // The 3D window's geometry runs without its window: its start report put
   // the left MCA into the sample volume.
   EXPECT_EQ(Context().slots[0].segment, 34);
@@ -97,9 +145,6 @@
   // The actions are refreshed by hand, so that the next check sees the state after the ticks.
   app->Frame().UpdateCommandUi();
   EXPECT_FALSE(app->Frame().Action(cmd::kInsonation)->isEnabled());
-  // The context still points at the local counter, so the real window goes back in before the
-  // counter is destroyed at the end of the test.
-  Context().panels.instrument = app->Instrument();
 }
 
 // The ticks are made directly, without Start(). Start-up is then over, yet the model has not been
@@ -128,11 +173,17 @@
 TEST_F(LivePath, NoSoundDeviceIsReportedOnceAndPacesByThirdTicks) {
   NoSoundDevice none;
   // Put in before Start(), so that start-up itself meets the missing device.
-  Context().soundDevices = &none;
-  Start();
+  StandIn<doppler::SoundDeviceFactory> installed(Context().soundDevices, none);
+  Start();
+  EXPECT_EQ(Context().model->modelCallCount, 7u);
   // Together with the tick made by Start() these are six. That gives 6 + 2 = 8 steps and 8 * 7 =
   // 56 model calls.
-  for (int i = 0; i < 5; ++i) Context().OnTimerTick();
+  for (unsigned tick = 2; tick <= 6; ++tick) {
+    Context().OnTimerTick();
+    // One step for each tick so far and one more for every full three of them. The total after six
+    // ticks would not show on which ticks the additional steps fell.
+    EXPECT_EQ(Context().model->modelCallCount, (tick + tick / 3) * 7u) << "after tick " << tick;
+  }
   // Still one box after all the ticks: the failure is not reported again on later ones.
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].caption, " Audio System Error");
@@ -141,9 +192,63 @@
   // Six ticks: one main step each and one more on the third and the sixth,
   // seven model calls a step.
   EXPECT_EQ(Context().model->modelCallCount, 8u * 7u);
-  // The local factory ends with this test while the program lives on in the fixture, so the
-  // context gets the fixture's factory back.
-  Context().soundDevices = &sound;
+}
+
+TEST_F(LivePath, LosingTheSoundDeviceLeavesModelAndInstrumentRunning) {
+  CountingInstrument counting(*Context().panels.instrument);
+  StandIn<sim::InstrumentWindow> installed(Context().panels.instrument, counting);
+  Start();
+  Ticks(6);
+  ASSERT_NE(sound.buffer(), nullptr);
+
+  LoseSound();
+  // Both counts are above 0 already, so only their growth from here on says anything.
+  const auto callsBefore = Context().model->modelCallCount;
+  const int batchesBefore = counting.batches;
+  Ticks(6);
+  // The lost buffer has been given up and none has taken its place.
+  EXPECT_EQ(sound.buffer(), nullptr);
+  EXPECT_GT(Context().model->modelCallCount, callsBefore);
+  EXPECT_GT(counting.batches, batchesBefore);
+}
+
+TEST_F(LivePath, ADeviceThatStaysAwayIsTriedNowAndThen) {
+  Start();
+  Ticks(6);
+  ASSERT_NE(sound.buffer(), nullptr);
+
+  LoseSound();
+  const int attemptsBefore = sound.OpenAttempts();
+  // The interval counts feeds and a tick can hold more than one, so the test sets bounds and no
+  // exact number.
+  constexpr int kAwayTicks = 2 * doppler::DopplerAudio::kReopenIntervalFeeds;
+  Ticks(kAwayTicks);
+  const int attempts = sound.OpenAttempts() - attemptsBefore;
+  EXPECT_GT(attempts, 0);
+  EXPECT_LT(attempts, kAwayTicks / 10);
+  EXPECT_EQ(sound.buffer(), nullptr);
+}
+
+TEST_F(LivePath, AReturningDeviceIsReopenedAndPlaysOn) {
+  Start();
+  Ticks(6);
+  ASSERT_NE(sound.buffer(), nullptr);
+  ASSERT_TRUE(sound.buffer()->IsPlaying());
+  // Copied now, because the buffer does not survive the loss.
+  const int rate = sound.buffer()->Frequency();
+
+  LoseSound();
+  Ticks(6);
+  ASSERT_EQ(sound.buffer(), nullptr);
+
+  sound.SetAvailable(true);
+  ASSERT_TRUE(TicksUntilSound(2 * doppler::DopplerAudio::kReopenIntervalFeeds));
+  EXPECT_TRUE(sound.buffer()->IsPlaying());
+  EXPECT_EQ(sound.buffer()->Frequency(), rate);
+  // A new buffer holds zeros only, so any other value has been fed after the reopen.
+  Ticks(6);
+  ASSERT_NE(sound.buffer(), nullptr);
+  EXPECT_GT(NonZeroValues(*sound.buffer(), 0) + NonZeroValues(*sound.buffer(), 1), 0);
 }
 
 // The events go to the frame's native window and not to a widget. sendEvent() delivers them before
